When a dialog opens while an older one of ours is still up, the notice that brings it forward and starts its time-out picks whichever of our dialogs Windows lists first. If the older one is always-on-top, that is the wrong window: the old box is brought forward and gets the new box's time-out, while the new box never times out. We want stacked dialogs supported properly, so that the notice acts on the dialog just opened and leaves alone those already up when it was requested. A dialog opened alone should behave as it does today.

The notice carries nothing but a time-out, so OnDialogShowing has to work out for itself which window it concerns. Today it calls EnumWindows with FindDialogOfProcess, which accepts the first top-level window that belongs to this process and has the class "#32770". It stores that handle and returns FALSE, which stops the enumeration. No step asks whether that dialog is the one that has just been opened.

With one dialog up, the first match is the right match. With several, the result depends on the order in which EnumWindows reports windows, which in practice is the Z order from the top down. A new dialog normally goes to the top, so the shortcut usually works. It fails when an older dialog is topmost and the new one is not, because Windows keeps every ordinary window below the topmost ones, even the foreground window. This state is reachable: the message box code passes the script's own type bits to MessageBoxA along with MB_SETFOREGROUND, and the protocol allows several boxes to be open at once.

Take box A, opened topmost and without a time-out, and then box B, opened as an ordinary box with a time-out of 5000 milliseconds. When B's notice arrives, the enumeration reports A and then B. Under the present lines the callback stores A and stops, so `dialog` is A. A is then brought forward and given the 5000 millisecond timer, and B's record probably receives A's handle as well. After five seconds the wrong box is closed, and B stays up with no timer at all.

The information that separates the two boxes is easy to get at the right moment. When a DialogScope is constructed, its own dialog does not exist yet, so every dialog of the process at that point is an older one. If the scope records those handles, the notice can skip them and take the first dialog that remains. In the example the recorded list is [A], the enumeration gives [A, B], A is skipped and B is returned.

I considered comparing against the handles in g_open_msgboxes instead, since that list is already here. It covers only message boxes, though, and a topmost dialog of another kind would still be mistaken for the new one. Passing an identifier in the notice would not help either, because the difficulty is not knowing which scope posted it but which window belongs to that scope. Asking for the foreground window is no better, since the notice exists partly because the dialog may not be in the foreground.

The lists need a home, and a member of DialogScope would mean altering the class declaration. A file-level vector, g_earlier_dialogs, with one entry per live scope does the job. Scopes are nested on one call stack, since an interrupting thread runs inside the dialog loop of the thread it interrupts. The last entry therefore belongs to the newest scope, and the destructor can simply pop it. The constructor pushes whether or not g_main_window exists, which keeps the push and the pop paired.

The position of the snapshot inside the constructor matters. It has to follow the PumpMessages call, because messages served there can start threads that open and close dialogs of their own. There is a second benefit: if that pump happens to deliver the notice of an outer scope, the outer scope's list is still the last one, so that notice is judged against the right set. The snapshot also has to come before the constructor returns, because the caller opens its dialog after that. Placing it just before PostMessageA meets both conditions.

The process and class test is now needed by a function that collects all the dialogs, so I turn it into a predicate, IsDialogOfProcess, and keep the eight-byte buffer and its comment as they are. CollectDialog gathers the matches in enumeration order, and DialogsOfProcess returns them. Both the snapshot and the search use that function, so the two cannot disagree about what counts as a dialog. FindNewestDialog then walks the list and returns the first handle that the newest scope did not record.

Two cases keep their present result. A dialog opened while no other is up has an empty recorded list, so the first match is returned as now. If the notice handler runs while no scope is alive, there is no list to compare with, and FindNewestDialog also returns the first match. I keep that fallback so that a direct call of the hook goes on working.

One case changes on purpose. If only older dialogs exist when the notice arrives, the search returns null and the existing `if (!dialog)` check leaves the handler. Today an older dialog would be brought forward and timed instead, which is never what the notice meant. A recorded handle whose window has since been destroyed does no harm, as it merely matches nothing. Windows could in theory give the same handle value to the new dialog, but that is too unlikely within the life of one scope to justify more code.

A test can pin this down with two windows of class "#32770". It creates the first as topmost, constructs a DialogScope, pushes an OpenMsgBox record, creates the second as an ordinary window and runs the installed notice handler. The record should then hold the second window's handle, where today it would hold the first one's. A companion case without the second window should leave the record's handle null. A third, with a single dialog created after the scope, should find that dialog, both before and after this work.

@@ -1,6 +1,7 @@
 // The common protocol of the standard dialogs.
 #include "ui/dialog_protocol_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/main_window_win.h"
@@ -9,8 +10,9 @@
 #include "vars/variable.h"
 
 // Keeps count of the open dialogs and steers each one from outside its modal loop. DialogScope
-// posts a notice to the main window just before the dialog opens; the dialog's own loop then
-// delivers it to OnDialogShowing, which finds the window, brings it forward and starts the
+// notes which dialogs are already up and posts a notice to the main window just before its own
+// dialog opens; the dialog's own loop then delivers it to OnDialogShowing, which finds the window
+// that is not among those noted, brings it forward and starts the
 // time-out. If the timer fires, EndTimedOutMsgBox marks the matching OpenMsgBox record and closes
 // the box. InstallDialogNotice has to run first, or the notice has no handler here.
 HWND (*g_gui_window_handle)(const GuiWindow* window) = nullptr;
@@ -19,20 +21,48 @@
 
 int g_open_dialogs[4] = {};
 std::vector<OpenMsgBox*> g_open_msgboxes;
+// One entry for each live DialogScope, newest last: the dialogs that were already up when the
+// scope began. The window its notice looks for is none of these.
+std::vector<std::vector<HWND>> g_earlier_dialogs;
 
 constexpr UINT_PTR MsgBoxTimeoutTimerId = 3;
 
-BOOL CALLBACK FindDialogOfProcess(HWND window, LPARAM found) {
+// Whether the window is a standard dialog of this process, of whatever kind.
+bool IsDialogOfProcess(HWND window) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     // Eight bytes hold "#32770", its NUL and one spare character, so a longer class name is cut to
     // seven characters and cannot pass for a match.
     char class_name[8];
-    if (process_id != GetCurrentProcessId() || !GetClassNameA(window, class_name, sizeof class_name) ||
-        lstrcmpA(class_name, "#32770") != 0)
-        return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    return process_id == GetCurrentProcessId() && GetClassNameA(window, class_name, sizeof class_name) &&
+           lstrcmpA(class_name, "#32770") == 0;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+    if (IsDialogOfProcess(window))
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this process, hidden ones included, in the order EnumWindows reports them.
+std::vector<HWND> DialogsOfProcess() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialog that the newest DialogScope opened, or null if it has none yet. An older dialog may
+// well be reported first, for example an always-on-top one, so those the scope noted are skipped.
+// Without a live scope nothing is known of earlier dialogs, and the first one is taken.
+HWND FindNewestDialog() {
+    for (HWND dialog : DialogsOfProcess()) {
+        if (g_earlier_dialogs.empty())
+            return dialog;
+        const std::vector<HWND>& earlier = g_earlier_dialogs.back();
+        if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void CALLBACK EndTimedOutMsgBox(HWND dialog, UINT, UINT_PTR id, DWORD) {
@@ -48,8 +78,7 @@
 void OnDialogShowing(LPARAM timeout) {
     if (g_message_loop_hooks.close_open_clipboard)
         g_message_loop_hooks.close_open_clipboard();
-    HWND dialog = nullptr;
-    EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindNewestDialog();
     if (!dialog)
         return;
     // Only the newest box can still lack its window; one already matched keeps its handle.
@@ -79,12 +108,18 @@
     // deliver the notice while no dialog exists yet.
     if (MessageIsWaiting())
         PumpMessages(-1, PumpMode::ReturnAfterMessages);
+    // Noted after the pump, whose threads may open and close dialogs of their own, and before this
+    // scope's dialog exists. A notice of an outer scope that the pump delivers is thus still
+    // compared with the outer scope's list.
+    g_earlier_dialogs.push_back(DialogsOfProcess());
     if (g_main_window)
         PostMessageA(g_main_window, WM_COMMNOTIFY, DialogShowingMessage, static_cast<LPARAM>(msgbox_timeout_milliseconds));
     ++g_open_dialogs[static_cast<int>(kind_)];
 }
 
 DialogScope::~DialogScope() {
+    // Scopes end in reverse order of their start, so the last list is this scope's.
+    g_earlier_dialogs.pop_back();
     --g_open_dialogs[static_cast<int>(kind_)];
     g_thread->interruptible = was_interruptible_;
 }
